When the tests for packed levels and loaded grids fail, the output hardly says where. A mismatch between the built level file and the stage source shows only the start of two long byte lists, and the grid checks give a zero-based stage and a raw cell number, or no place at all. Someone who edited one brick then has to work out its position by hand. These failures should name the stage, column and row, counted from 1. Level file comparisons should also show both brick characters and stay readable when many cells differ. The checks must stay as strict as they are.

The weak point is what these tests say when they fail, not what they check. `BuiltFileMatchesTheSource` compares two vectors of 7040 bytes with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The level file holds one byte per stage in each block of 32, so that printed head covers a single column pair and row. A difference anywhere else fails with two heads that look the same.

That matters most for this test, because its comment says it fails when the source was edited and the level file was not built again. The person who sees the failure has probably just moved a brick or two, and wants to know which bricks the two sides disagree on. The comparisons of `packed(set)` and `packed(again)` with `bytes`, and of `packed(first)` with `packed(second)`, have the same shape and the same problem.

The grid checks are closer to useful but still awkward. The loop after `load_levels()` prints the stage index and the cell index, both from 0, while the text form numbers its stages from 1. The cell index also runs column by column, 11 cells to a column, so it has to be divided by hand. The two checks on row 3 give no place at all, although they run inside a loop over 32 stages.

Take one concrete case: the source has type 5 in stage 3, column 8, row 4, and the built file has an empty cell there. In the arrays this is stage index 2 and cell 7 * 11 + 3 = 80. Today the byte comparison prints two equal-looking heads, since that cell lies outside the first block. If the same cell went wrong in the loaded grids, the message would end with "stage 2 cell 80". With the new code the byte comparison says "cells that differ: 1" and then "stage 3 column 8 row 4: expected '5', got '.'". The grid loop ends with "stage 3 column 8 row 4".

I want one function for the place and one for the comparison. `cell_name` turns a zero-based stage and cell into the counting a reader of the source uses. `same_levels` returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and the failure is still reported at the line of the calling test. A function that called `EXPECT_EQ` inside itself would report its own line instead, and it would be hard to test with a deliberate mismatch.

The verdict still comes from comparing the two byte vectors, exactly as before. Only after they differ do I unpack both sides to describe the difference. Comparing the unpacked grids alone would make the result depend on `unpack_levels`, and a fault there could hide a real mismatch. With the bytes deciding, such a fault still fails the test, and the worst outcome is a message that counts 0 cells.

I could compute the stage, column and row directly from the byte index, but that would write the block order and the nibble order into the test a second time. `unpack_levels` already owns that layout, and it always yields values from 0 to 15, which index `CELL_CHARACTERS` safely. Showing the character rather than the number also lets the reader match it against the row in the source.

A level file of the wrong size needs its own answer, because `unpack_levels` reads the full 7040 bytes and must not be given fewer. If the sizes differ, the function reports both and stops before unpacking. For a file one byte short the message is "expected 7040 bytes, got 7039". The expected side always comes from `packed` or from a vector of `LEVEL_FILE_BYTES`, so comparing the two sizes is enough for the present callers.

A fault in packing could make thousands of cells differ, and a line for each of them would bury the useful part. I count every differing cell but list only the first five. Five lines are enough to show a pattern such as a shifted column, and the count tells a single edit from a broken layout. The order follows the arrays: by stage, then by column, then by row.

The direction of each comparison now matters, because the message says "expected" and "got". The stage source is the expected side when the built file is checked, and the set read first is the expected side when the shipped source is written out again. In the round trip from raw bytes, `bytes` is what both packed sets should equal. The name comparison for the shipped source also runs over all stages without saying which one failed, so it gets the stage number, counted from 1 as well.

The grid loop over `::stages` stays a direct comparison of cells instead of going through `same_levels`. Packing keeps only the low 4 bits of a cell, so packing the loaded grids first would accept a cell with stray high bits that the present check refuses. It therefore keeps its `ASSERT_EQ` and only its text changes. The two `EXPECT_EQ` checks on row 3 likewise keep their conditions.

The new comparison needs tests of its own, since its text is normally seen only when something else is broken. One test should place a single brick in each of two otherwise empty sets and pin the whole message, including the last stage and row 11 so that an off-by-one shows up. It should also confirm that equal files pass. A second should fill one column, which gives 11 differing cells, and check that the count is 11 while only the first five are listed, and then check the message for a short file.

@@ -46,6 +46,42 @@
     std::vector<unsigned char> bytes(LEVEL_FILE_BYTES);
     pack_levels(set, bytes.data());
     return bytes;
+}
+
+// How many differing cells same_levels lists one by one; any more are only counted.
+constexpr int LISTED_CELLS = 5;
+
+// A cell's place as a reader of the text form counts it, with stages, columns and rows from 1.
+// Both arguments count from 0, as the arrays do.
+std::string cell_name(int stage, int cell) {
+    return "stage " + std::to_string(stage + 1) + " column " + std::to_string(cell / GRID_ROWS + 1) + " row " +
+           std::to_string(cell % GRID_ROWS + 1);
+}
+
+// Compares two level files byte for byte. The bytes alone decide; the grids are unpacked only to
+// say which cells differ, as a printed vector of 7040 bytes would be cut off after the first few.
+::testing::AssertionResult same_levels(const std::vector<unsigned char>& actual,
+                                       const std::vector<unsigned char>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Unpacking reads the full length, so a short file must not get that far.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+    static StageSet got;
+    static StageSet wanted;
+    unpack_levels(actual.data(), got);
+    unpack_levels(expected.data(), wanted);
+    int differing = 0;
+    std::string listed;
+    for (int s = 0; s < STAGE_COUNT; s++)
+        for (int i = 0; i < GRID_CELLS; i++) {
+            int got_type = got.stages[s].grid[i];
+            int wanted_type = wanted.stages[s].grid[i];
+            if (got_type == wanted_type) continue;
+            if (++differing > LISTED_CELLS) continue;
+            listed += "\n" + cell_name(s, i) + ": expected '" + CELL_CHARACTERS[wanted_type] + "', got '" +
+                      CELL_CHARACTERS[got_type] + "'";
+        }
+    return ::testing::AssertionFailure() << "cells that differ: " << differing << listed;
 }
 
 std::string formatted(const StageSet& set) {
@@ -81,7 +117,7 @@
     load_levels();
     for (int s = 0; s < STAGE_COUNT; s++)
         for (int i = 0; i < GRID_CELLS; i++)
-            ASSERT_EQ(set.stages[s].grid[i], ::stages[s].grid[i]) << "stage " << s << " cell " << i;
+            ASSERT_EQ(set.stages[s].grid[i], ::stages[s].grid[i]) << cell_name(s, i);
 }
 
 TEST_F(LevelMaker, EveryTypeSurvivesInBothNibbles) {
@@ -103,16 +139,51 @@
         // Here s counts from 0 while the text numbered its stages from 1, hence s + 1. Row 3
         // stands for the others, as all eleven rows of a stage are alike.
         int col = 2 * ((s + 1) % 20);
-        EXPECT_EQ(::stages[s].grid[grid_index(col, 3)], (s + 1) % 16);
-        EXPECT_EQ(::stages[s].grid[grid_index(col + 1, 3)], ((s + 1) * 7) % 16);
+        EXPECT_EQ(::stages[s].grid[grid_index(col, 3)], (s + 1) % 16) << cell_name(s, grid_index(col, 3));
+        EXPECT_EQ(::stages[s].grid[grid_index(col + 1, 3)], ((s + 1) * 7) % 16)
+            << cell_name(s, grid_index(col + 1, 3));
     }
 }
 
 // Fails when the stage source was edited and the game's level file was not built again from it.
 TEST(LevelBytes, BuiltFileMatchesTheSource) {
     std::string built = quelb_tools::read_text_file(BUILT_PATH);
-    EXPECT_EQ(std::vector<unsigned char>(built.begin(), built.end()),
-              packed(read_ok(quelb_tools::read_text_file(SOURCE_PATH))));
+    EXPECT_TRUE(same_levels(std::vector<unsigned char>(built.begin(), built.end()),
+                            packed(read_ok(quelb_tools::read_text_file(SOURCE_PATH)))));
+}
+
+TEST(LevelBytes, ADifferenceIsReportedByStageColumnAndRow) {
+    static StageSet expected;
+    static StageSet actual;
+    // One brick missing from the actual set and one too many in it, the second in the last stage
+    // and the last row, where a count from the wrong start would show.
+    expected.stages[2].grid[grid_index(7, 3)] = 5;
+    actual.stages[31].grid[grid_index(0, 10)] = 15;
+    const ::testing::AssertionResult result = same_levels(packed(actual), packed(expected));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "cells that differ: 2\n"
+                 "stage 3 column 8 row 4: expected '5', got '.'\n"
+                 "stage 32 column 1 row 11: expected '.', got 'F'");
+    EXPECT_TRUE(same_levels(packed(expected), packed(expected)));
+}
+
+TEST(LevelBytes, ManyDifferencesAreCountedAndAShortFileIsReportedBySize) {
+    static StageSet empty;
+    static StageSet column;
+    for (int r = 0; r < GRID_ROWS; r++) column.stages[0].grid[grid_index(0, r)] = 1;
+    std::string message = "cells that differ: 11";
+    for (int r = 1; r <= LISTED_CELLS; r++)
+        message += "\nstage 1 column 1 row " + std::to_string(r) + ": expected '.', got '1'";
+    const ::testing::AssertionResult many = same_levels(packed(column), packed(empty));
+    EXPECT_FALSE(many);
+    EXPECT_EQ(many.message(), message);
+
+    std::vector<unsigned char> cut = packed(empty);
+    cut.pop_back();
+    const ::testing::AssertionResult too_short = same_levels(cut, packed(empty));
+    EXPECT_FALSE(too_short);
+    EXPECT_STREQ(too_short.message(), "expected 7040 bytes, got 7039");
 }
 
 TEST(LevelBytes, AnyBytesRoundTripThroughTheGridsAndTheTextForm) {
@@ -123,7 +194,7 @@
     for (int i = 0; i < LEVEL_FILE_BYTES; i++) bytes[i] = static_cast<unsigned char>(i * 37 + (i >> 5));
     static StageSet set;
     unpack_levels(bytes.data(), set);
-    EXPECT_EQ(packed(set), bytes);
+    EXPECT_TRUE(same_levels(packed(set), bytes));
     // Names are set after unpacking because the bytes carry none. The second one holds a colon of
     // its own, so the reader must end the header at the first colon only.
     std::strcpy(set.stages[0].name, "Welcome back");
@@ -131,7 +202,7 @@
     std::string text = formatted(set);
     static StageSet again;
     ASSERT_EQ(read_error(text, again), "no error");
-    EXPECT_EQ(packed(again), bytes);
+    EXPECT_TRUE(same_levels(packed(again), bytes));
     EXPECT_STREQ(again.stages[0].name, "Welcome back");
     EXPECT_STREQ(again.stages[1].name, "");
     EXPECT_STREQ(again.stages[31].name, "The last: one");
@@ -148,8 +219,9 @@
     // Grids and names are compared, not the two texts, so the layout and comments of the shipped
     // source are free to differ from what the formatter writes.
     ASSERT_EQ(read_error(formatted(first), second), "no error");
-    EXPECT_EQ(packed(first), packed(second));
-    for (int s = 0; s < STAGE_COUNT; s++) EXPECT_STREQ(first.stages[s].name, second.stages[s].name);
+    EXPECT_TRUE(same_levels(packed(second), packed(first)));
+    for (int s = 0; s < STAGE_COUNT; s++)
+        EXPECT_STREQ(first.stages[s].name, second.stages[s].name) << "stage " << s + 1;
 }
 
 TEST(LevelText, RefusesMalformedSourcesWithTheLineAndReason) {
